The meter and input panel benchmarks each run at one size only, so they show whether a target is met but not how the time grows as a project gets larger. Let the duplicated meter, the opened input panel and the edited command also be measured at smaller sizes, with an estimate of the growth. The existing benchmarks keep their names and sizes.

The time reported for duplicating a meter must cover the duplication alone. Today it also includes closing the panel and discarding the workbook, which would distort the smaller sizes most.

Each of the three benchmarks has its size written into its body. The meter gets 1000 codes and 100 commands, the input panel gets 64 inputs with as many blocks, and the command starts at 400 digits. One figure per operation is enough to compare with a target. It does not tell me whether a change has made the duplication quadratic, because a quadratic step can still be cheap at the one size that is measured. For that I need the same operation at several sizes.

Before adding sizes, I have to correct what BM_DuplicateMeter measures. Its comment says that only the trigger() call is timed, but the last statement of the loop body is state.ResumeTiming(). Both form and fixture are local to that body, so they are destroyed after the timer has started again. Every pass therefore counts the panel's destructor and the workbook's as part of the duplication. The workbook's destructor releases the whole project core and removes its temporary directory, so this is real work.

At 1000 codes that extra time may be a modest share of the result, but I have no measurement to say so. At 100 codes the share is larger, because part of the teardown probably does not depend on the number of codes. A growth estimate over such figures would look flatter than the duplication really is. The timing correction therefore belongs to this work and is not a separate tidy-up.

The correction is to destroy both objects while the timer is stopped. The fixture is already held by a std::unique_ptr, so I hold the panel the same way and reset the two explicitly before resuming. The order matters: the panel is bound to tables that the workbook's core owns, so the panel goes first. That is also the order in which the locals are destroyed today, since form is declared after fixture. An inner scope would work too, but the two resets state the order openly.

The row counts have to be read before the workbook goes away, because meters points into it. I keep the outcome in a bool, destroy the objects, and only then report a failure. At present the code calls SkipWithError and carries on to ResumeTiming() in the same pass. Google Benchmark expects a range-based loop to be left after SkipWithError, and its debug builds assert when the timer is resumed on a skipped state. I add a break, so a failed copy ends that run at once with the same message.

For the sizes, I move each body into a function that takes the size as a parameter, and keep BM_DuplicateMeter, BM_OpenInputPanel and BM_CommandKey as thin callers with today's numbers. The obvious alternative is to add Arg() to the existing registrations. That would append the argument to the reported names, and anything that compares results by name would lose its history. Separate BySize benchmarks avoid this, at the price of measuring the largest size twice.

One side effect of the naming should be known. A filter such as BM_CommandKey is a regular expression that matches anywhere in the name, so it now selects BM_CommandKeyBySize as well. Anyone who wants the single benchmark has to anchor the expression at its end. I accept that, since someone who filters for the operation will usually want both.

I stay at or below the present sizes. The meter runs with 100, 300 and 1000 codes and a tenth as many commands, which keeps the present ratio. The panel runs with 16, 32 and 64 inputs, where 16 is the count that a new input table starts with. The command runs with 100, 200 and 400 digits. Larger values could run into limits: a command record counts its bytes in one byte, so at most 255 bytes fit, and 400 digits already make 200. Nothing is gained by measuring the dialog near that limit.

The growth estimate comes from the library itself. Each BySize function passes its size to SetComplexityN, and Complexity() on the registration fits a curve and prints it with its error. Three points make a rough fit, so I would read it as a hint beside the individual times and not as proof. I prefer this to a hand-made counter of time per item, which would also change the output of the existing benchmarks if it sat in the shared bodies.

The checks have to follow the sizes. For the meter, 1000 codes and 100 commands are expected to become 2000 and 200 today, and they still are, now as twice the parameters. With 100 codes and 10 commands the expectation is 200 and 20. The present literals would reject that correct copy, so parameterising only the setup is not enough.

The command check needs a formula. Today 400 digits show as 200 pairs with 199 blanks, which is 599 characters, and the key brings the text to 601. In general an even number of digits shows as digits + digits / 2 - 1 characters, and the key adds a blank and a digit, so the check becomes digits + digits / 2 + 1. For 400 that is 601 again. For 100 digits the text starts at 149 characters and must end at 151. An odd size would break the formula, which is why the comment says that the count is even and the registered sizes are all even.

I leave the way the command text is built as it is, with a new QString in each setText call. A single string kept for all passes looks neater, but the field might then share its buffer with it, and the keystroke could pay for an extra copy inside the timed part. The input panel also keeps its present measurement, where opening and closing both count, because its comment states that on purpose. Only the remark about block numbers 500 to 563 has to become general, since it holds for 64 channels alone.

These programs are their own test, so the checks inside them are what should pin the behaviour down: the doubled row counts at each meter size and the text length at each command size. When the results are read, BM_DuplicateMeter may come out lower than figures recorded earlier. That reflects the teardown leaving the measurement, not a faster duplication, so older figures for that benchmark should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 //   BM_DuplicateMeter: duplicating a meter with 1,000 OBIS codes and 100 commands (target < 200 ms)
 //   BM_OpenInputPanel: opening an input panel over 64 inputs with 64 bound blocks (target < 30 ms)
 //   BM_CommandKey:     one keystroke at the end of a 600-character command (target < 1 ms)
+// Each has a ...BySize companion that runs the same work at several sizes up to the one above and
+// estimates how the time grows; the companions have no targets.
 
 #include "workbookfixture.h"
 
@@ -24,19 +26,20 @@
 
 namespace {
 
-// Only the trigger() call is timed. Each pass gets a new workbook, because the copy stays in the
-// tables: on a second pass over the same one the row counts checked at the end would be wrong.
-void BM_DuplicateMeter(benchmark::State &state)
+// Only the trigger() call is timed: the panel and the workbook are made and destroyed with the
+// timer stopped. Each pass gets a new workbook, because the copy stays in the tables: on a second
+// pass over the same one the row counts checked at the end would be wrong.
+void duplicateMeter(benchmark::State &state, int codes, int commands)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<WorkbookFixture>();
         SayacDataTable *meters = fixture->core->projectTree()->meterTable;
-        meters->runInTransaction([meters] {
+        meters->runInTransaction([meters, codes, commands] {
             pSayac_DataRow_t meter;
             meter.prefix = QStringLiteral("M");
             meters->addSayacRow(meter);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < codes; ++i) {
                 pObisCodeObjectRow_t code;
                 // The codes and the commands below refer to meter 1, so they rely on the one meter
                 // added above getting that id.
@@ -44,37 +47,59 @@
                 code.obis_name = QStringLiteral("1.8.%1").arg(i);
                 meters->addObisRow(code);
             }
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < commands; ++i)
                 meters->addCommandRow({0, 1, QStringLiteral("01 52 31 02")});
             return true;
         });
         // Created once the rows are in place, so its list already has the meter that is selected
         // next.
-        ModcSettingsWidget form(fixture->core.get(), nullptr);
-        auto *list = form.findChild<QTreeView *>(QStringLiteral("treeView_sayac"));
+        auto form = std::make_unique<ModcSettingsWidget>(fixture->core.get(), nullptr);
+        auto *list = form->findChild<QTreeView *>(QStringLiteral("treeView_sayac"));
         // The current row is set ahead of the action: row 0 is the only meter there is.
         list->setCurrentIndex(list->model()->index(0, 1));
         state.ResumeTiming();
-        form.duplicateAction()->trigger();
+        form->duplicateAction()->trigger();
         state.PauseTiming();
-        // The original's 1,000 codes and 100 commands plus as many for the copy. This also catches
-        // an action that did nothing, which would otherwise look very fast.
-        if (meters->obisModel()->rowCount() != 2000 || meters->commandModel()->rowCount() != 200)
+        // The original's codes and commands plus as many for the copy. This also catches an action
+        // that did nothing, which would otherwise look very fast.
+        const bool copiedWhole = meters->obisModel()->rowCount() == 2 * codes
+                                 && meters->commandModel()->rowCount() == 2 * commands;
+        // The panel goes first, as it is bound to the workbook's tables.
+        form.reset();
+        fixture.reset();
+        if (!copiedWhole) {
             state.SkipWithError("the meter was not copied whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_DuplicateMeter(benchmark::State &state)
+{
+    duplicateMeter(state, 1000, 100);
+}
 BENCHMARK(BM_DuplicateMeter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenInputPanel(benchmark::State &state)
+// By the number of OBIS codes, with one command for every ten of them as above.
+void BM_DuplicateMeterBySize(benchmark::State &state)
+{
+    const int codes = int(state.range(0));
+    duplicateMeter(state, codes, codes / 10);
+    state.SetComplexityN(codes);
+}
+BENCHMARK(BM_DuplicateMeterBySize)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(100)->Arg(300)->Arg(1000)->Complexity();
+
+void openInputPanel(benchmark::State &state, int inputCount)
 {
     WorkbookFixture fixture;
     AinConfigTableData *inputs = fixture.core->projectTree()->ainTable;
-    inputs->maxCountChanged(64);
+    inputs->maxCountChanged(inputCount);
     // The type has to be known to GateConfigReader, as the result is used unchecked for the
     // category.
     const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(30);
-    for (int channel = 0; channel < 64; ++channel) {
+    for (int channel = 0; channel < inputCount; ++channel) {
         auto *block = new BlockLoadData_t;
         block->blockCategory = gate->category;
         quint16 *in = nullptr;
@@ -83,7 +108,7 @@
         // receive the input and output arrays; the input is written through setInput().
         BlockRecords::initGateData(block->blockCategory, &block->fblock, &in, &out, false);
         block->setBlockType(30);
-        // Numbers 500 to 563, one for each channel 0 to 63. The channel goes to input 1, which
+        // Numbers from 500 on, one for each channel from 0 on. The channel goes to input 1, which
         // ties the block to its analogue input.
         block->setBlockNo(500 + channel);
         block->setInput(1, quint16(channel));
@@ -95,19 +120,34 @@
         benchmark::DoNotOptimize(form.view());
     }
 }
+
+void BM_OpenInputPanel(benchmark::State &state)
+{
+    openInputPanel(state, 64);
+}
 BENCHMARK(BM_OpenInputPanel)->Unit(benchmark::kMillisecond);
 
-void BM_CommandKey(benchmark::State &state)
+// By the number of inputs, each with its bound block.
+void BM_OpenInputPanelBySize(benchmark::State &state)
+{
+    openInputPanel(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenInputPanelBySize)->Unit(benchmark::kMillisecond)
+    ->Arg(16)->Arg(32)->Arg(64)->Complexity();
+
+// digits is even, so that the command starts as whole pairs.
+void typeIntoCommand(benchmark::State &state, int digits)
 {
     DialogCommand dialog;
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_cmd"));
-    field->setText(QString(400, QLatin1Char('a')));
+    field->setText(QString(digits, QLatin1Char('a')));
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the text back to its starting length, otherwise each pass would type into a longer
-        // command than the last. The 400 digits show as 200 pairs with 199 blanks between them,
-        // 599 characters.
-        field->setText(QString(400, QLatin1Char('a')));
+        // command than the last. The digits show as pairs with a blank between them: 400 digits as
+        // 200 pairs with 199 blanks, 599 characters.
+        field->setText(QString(digits, QLatin1Char('a')));
         // Moves the cursor to the end without selecting; with the text selected, the key would
         // replace it.
         field->end(false);
@@ -116,11 +156,25 @@
         // when the call returns and falls inside the measured time.
         QTest::keyClick(field, Qt::Key_B);
     }
-    // 400 digits show as 599 characters; the key adds a blank and a digit.
-    if (field->text().size() != 601)
+    // The digits show as digits + digits / 2 - 1 characters; the key adds a blank and a digit.
+    if (field->text().size() != digits + digits / 2 + 1)
         state.SkipWithError("the key was not taken");
 }
+
+void BM_CommandKey(benchmark::State &state)
+{
+    typeIntoCommand(state, 400);
+}
 BENCHMARK(BM_CommandKey)->Unit(benchmark::kMillisecond);
+
+// By the number of digits already in the command.
+void BM_CommandKeyBySize(benchmark::State &state)
+{
+    typeIntoCommand(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommandKeyBySize)->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 } // namespace
 
